The alias editor takes the text of an action or of an added path literally. A path in quotes gives an alias name with a stray quote in it, a quoted folder is not recognised as a folder, and the action picker gets an initial folder that begins with a quote or still holds %NAME% variables. Quoted paths should work in the editor as bare ones do when a name is made, a text is added or a file is picked, and quotes around nothing should add the blank alias. The picker should open in the real folder, with defined variables replaced.

The editor has several places that read a path out of a text: `AliasNameForFolder` and `DerivedAliasName` make a name, `LineForAddText` decides between a folder and an action, and `ActionPickerFolder` gives the picker its initial folder. All of them assume that the text is a bare path. An action is closer to a command, though, and a path with blanks in it is commonly written or pasted in quotes.

For names the cause is simple. `AliasNameForFolder` strips trailing backslashes and then calls `FileNamePart`, which gives the text after the last backslash or colon. With a quoted path, the last character is a quote and not a backslash, so nothing is stripped and the closing quote ends up in the name. `DerivedAliasName` hides this when there is an extension, because cutting at the last dot also cuts the quote, but a quoted path without an extension keeps it.

`LineForAddText` passes the text as given to `DirectoryExists`. No Windows path can hold a quote, so a quoted folder should always fail that lookup, and the text becomes the action of an ordinary alias. The folder branch, which runs the file manager with the folder as `param`, is skipped for a text that plainly names a folder.

A concrete case is the add text `"D:\My Tools"`, quotes included, where that folder exists. Today the lookup fails, the name becomes `My_Tools"` with the closing quote, and the action is the quoted text. I want the name `My_Tools`, the file manager as action and `D:\My Tools` as `param`, which is the same line as the bare text gives.

The picker has the same flaw and one more. `ActionPickerFolder` returns `FolderPart` of the stored action. For `"%ProgramFiles%\Apps\edit.exe" -f a.txt` that is `"%ProgramFiles%\Apps\`, with the opening quote and the variable still in it, and a file dialog can hardly open there. If `ProgramFiles` is `C:\Program Files`, the answer should be `C:\Program Files\Apps\`.

I put the quote rule into one local helper, `SplitCommand`, which gives the path and whatever follows its closing quote. Quotes count only when the text begins with one. Without an opening quote the whole text stays the path, so bare input gives what it gives today. I do not try to end an unquoted path at a blank, since `C:\My Tools` is a valid bare path. A missing closing quote leaves the rest of the text as the path, which is the most useful reading of an unfinished entry.

`FirstWord` from `base/LineText.h` looks like a candidate, but it ends an unquoted text at the first blank, which would break bare paths with blanks. Stripping quotes in `CleanFieldText` would be worse, because it would change what the user typed and what is stored. The quotes in an action may well matter when it runs, so I only read through them and leave the stored action as written.

The part after the closing quote matters when a text is added. `"D:\My Tools" /x` begins with a folder, but if I treated it as a folder alias, the `/x` would vanish without a word. So the folder branch applies only when nothing but blanks follows the closing quote. Otherwise the whole text remains the action, and only its name comes from the quoted path.

Quotes around nothing need a decision as well. With the quotes removed, `""` has an empty path, and the name made from it would be empty too, which the comment in `AliasNameForFolder` already rules out as a name that no typed line could run. An empty add text already yields `kNewAliasLine`, so an empty quoted path should yield the same. Testing `command.path.empty()` covers both, because an empty text has an empty path.

`DerivedAliasName` needs no new code, as it starts from `AliasNameForFolder`. Its result does improve when arguments contain a dot. For `"C:\Apps\edit.exe" -f a.txt` the present code cuts at the dot in `a.txt` and gives `edit.exe"_-f_a`, while the new code gives `edit`. That deserves a comment there, since the reason why the last dot is now the right one is not obvious from the function itself.

`ActionPicked` uses the derived name to decide whether the alias name follows the picked file. With the action `"C:\Tools\make"` and the name `make`, the present comparison is against `make"`, so picking `C:\Tools\view.exe` leaves the name `make` on a different program. With the corrected derivation, the name becomes `view`. The guard that keeps a name equal to the action itself must compare with the unquoted path too, or `calc` with the action `"calc"` would be renamed while `calc` with the action `calc` would not.

Variables are replaced only for the picker's folder. The dialog needs a real location, whereas expanding a variable in the stored action would tie the alias to one computer. `Platform` already offers `EnvironmentVariable`, which returns empty text for an undefined name, so I leave such a name as it stands. Its closing percent sign may open the next name, and the scan therefore resumes at that sign: in `100%\x%TEMP%` the pair around `\x` fails, yet `%TEMP%` is still found. I expand before splitting, so a variable whose value is itself a quoted path also works.

The scan always ends. Each pass drops the text up to the closing percent sign at least, and that sign lies behind the opening one, so every pass removes one character or more. A lone percent sign is copied unchanged. The expanded string must also outlive the view that `SplitCommand` returns into it, so I keep it in a named local until `FolderPart` has made its own copy.

Tests should pin the quoted folder against its bare form, the same folder with `/x` after it, `""` giving the blank alias, and a quoted path with a trailing backslash. For the picker they should cover a quoted action with arguments, a defined variable, an undefined one that stays, and an empty action that still gives empty text. One case should pick a file over a quoted action without an extension, and another should check that bare paths give the same names as before. The signatures stay as they are, so the page that hands the folder to the file dialog needs no change.

@@ -47,6 +47,48 @@
   // for int comes back as an error.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// A command text taken apart: the path it begins with, and what follows the closing quote.
+struct CommandText {
+  std::string_view path;
+  std::string_view rest;
+};
+
+// Quotes count only when the text begins with one. Without them the whole text is the path, blanks
+// included, as "C:\My Tools" is a path as it stands. Both parts are views into `text`.
+CommandText SplitCommand(std::string_view text) {
+  if (text.empty() || text.front() != '"') return {text, {}};
+  text.remove_prefix(1);
+  const std::size_t close = text.find('"');
+  // With the closing quote missing, all that is left is taken for the path.
+  if (close == std::string_view::npos) return {text, {}};
+  return {text.substr(0, close), text.substr(close + 1)};
+}
+
+// The text with each %NAME% replaced by the variable's value. A name that is not defined stays as
+// it is written, percent signs included.
+std::string WithVariables(Platform& platform, std::string_view text) {
+  std::string out;
+  while (true) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const std::string value = platform.EnvironmentVariable(name);
+    if (value.empty()) {
+      // The closing sign is looked at again, because it may open the next name: in
+      // "100%\x%TEMP%" the first pair is no variable, but the second is.
+      out.append(text.substr(0, close));
+      text.remove_prefix(close);
+    } else {
+      out.append(text.substr(0, open)).append(value);
+      text.remove_prefix(close + 1);
+    }
+  }
+  out.append(text);
+  return out;
 }
 
 // A CR or LF in a line would split it in two when the file is read again.
@@ -120,6 +162,8 @@
 }
 
 std::string AliasNameForFolder(std::string_view path) {
+  // Quotes go first: a closing quote would hide the trailing backslash and stay in the name.
+  path = SplitCommand(path).path;
   // "C:\Tools\" is named after Tools and "D:\" after D, never with an empty name, which no
   // typed line could run.
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
@@ -132,6 +176,8 @@
 std::string DerivedAliasName(std::string_view path) {
   std::string name = AliasNameForFolder(path);
   const std::size_t dot = name.rfind('.');
+  // What follows a quoted path is gone by now, so the last dot is the path's own and not one of an
+  // argument such as "-f a.txt".
   // A dot in front is no extension: ".profile" stays whole, while "notes.tar.gz" loses only ".gz".
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
@@ -139,16 +185,22 @@
 
 std::string LineForAddText(Platform& platform, std::string_view text,
                            std::string_view fileManager) {
-  if (text.empty() || text == kBlankAddText) return std::string(kNewAliasLine);
+  const CommandText command = SplitCommand(text);
+  // Quotes around nothing name no path, so they make the blank alias as an empty text does.
+  if (command.path.empty() || text == kBlankAddText) return std::string(kNewAliasLine);
   AliasFields fields;
-  // The folder is looked up by the text as given; cleaning applies only to what goes into the
-  // line. A folder "D:\Tools" gives the name "Tools", the file manager as action and "D:\Tools" as
-  // `param`.
-  if (platform.DirectoryExists(std::string(text))) {
-    fields[Index(AliasField::alias)] = CleanFieldText(AliasField::alias, AliasNameForFolder(text));
+  // The folder is looked up without its quotes but otherwise as given; cleaning applies only to
+  // what goes into the line. A folder "D:\Tools" gives the name "Tools", the file manager as action
+  // and "D:\Tools" as `param`, whether or not the text has quotes around it.
+  // A quoted folder with something after it is an action: as a folder it would lose the rest.
+  const bool pathAlone = TrimLine(command.rest).empty();
+  if (pathAlone && platform.DirectoryExists(std::string(command.path))) {
+    fields[Index(AliasField::alias)] =
+        CleanFieldText(AliasField::alias, AliasNameForFolder(command.path));
     fields[Index(AliasField::action)] = CleanFieldText(AliasField::action, fileManager);
-    fields[Index(AliasField::param)] = CleanFieldText(AliasField::param, text);
+    fields[Index(AliasField::param)] = CleanFieldText(AliasField::param, command.path);
   } else {
+    // The action keeps its quotes; only the name is made without them.
     fields[Index(AliasField::alias)] = CleanFieldText(AliasField::alias, DerivedAliasName(text));
     fields[Index(AliasField::action)] = CleanFieldText(AliasField::action, text);
   }
@@ -515,7 +567,12 @@
 }
 
 std::string AliasEditorModel::ActionPickerFolder() const {
-  return FolderPart(fields_[Index(AliasField::action)]);
+  // The dialog needs a real folder, so variables are replaced here, while the stored action keeps
+  // them. They go before the quotes, as a variable's value may be a quoted path itself.
+  const std::string action = WithVariables(platform_, fields_[Index(AliasField::action)]);
+  // With ProgramFiles set to "C:\Program Files", the action "%ProgramFiles%\Apps\edit.exe" gives
+  // "C:\Program Files\Apps\", in quotes or not.
+  return FolderPart(SplitCommand(action).path);
 }
 
 void AliasEditorModel::ActionPicked(std::string_view path) {
@@ -523,9 +580,10 @@
   const std::string& name = fields_[Index(AliasField::alias)];
   const std::string& action = fields_[Index(AliasField::action)];
   // A name the user chose stays: only the placeholder name, or the name the current action
-  // would give, follows the picked file (and not a name that is the action itself).
-  const bool follows =
-      (name == kNewAliasName || name == DerivedAliasName(action)) && name != action;
+  // would give, follows the picked file (and not a name that is the action itself, with or
+  // without quotes around the action).
+  const bool follows = (name == kNewAliasName || name == DerivedAliasName(action)) &&
+                       name != SplitCommand(action).path;
   // `name` and `action` refer into `fields_`, so `follows` is settled before either changes. With
   // the action "C:\edit.exe" and the name "edit", picking "C:\view.exe" renames the alias to
   // "view"; a name "ed" would stay.
